When a tagged glass does not come back, or comes back incomplete, the program leaves no trace of why. A malformed stored setting, a blank name, a slot number out of range and a glass missing from the selection all end in the same bare false. A slot filled from another window can silently get an empty absorption curve or a nameless glass.

Please have these cases write one readable line each to the standard log stream, with the slot, glass or stored text concerned. Return values, raised errors and slot contents must stay as they are, and a blank setting should stay quiet.

The tag slots have several ways to fail, and the code keeps quiet about them. LoadTaggedGlass returns false for a blank name, for a slot outside the range and for a glass that FindTaggedGlass does not find. TagPanel.cpp simply returns when it gets that false, so whoever wonders why a slot stayed empty has nothing to go on. The function itself knows the reason, and so the reason should be written down there.

SplitTaggedGlassSetting has a similar problem. It gives false for a blank text, for a text with a second bare separator and for a text with no bare separator. The blank text is the ordinary form of a free slot, because TaggedGlassSettingValue returns the empty text for a blank name. The other two mean that the stored text is damaged or was written by something else. I log those two and leave the blank one silent, otherwise each free slot would produce a line whenever its setting is read.

For example, take the stored text K7|SCHOTT|x. Today the loop reaches the second bare separator, part becomes 2 and the function returns false without a word. With the new lines it still returns false and leaves name and maker alone, but it first writes: TagSlots: SplitTaggedGlassSetting: second bare "|" at offset 9 of "K7|SCHOTT|x". The offset is the loop index, so it counts from 0. A text of just K7 gives the other message, which says that there is no bare separator in "K7".

The check after the loop reads part != 1, but a part above 1 has already returned inside the loop. Only 0 can therefore arrive there, and the message may say plainly that no bare separator was found. An escaped separator does not count as one, which is why both messages use the word bare.

In LoadTaggedGlass I split the combined condition, so that the blank name and the bad slot each get their own message. The blank name is still tested first, and either one still returns false before the state is touched. A call with slot -1, name K7 and maker SCHOTT returns false today with no explanation. It will return false and write: TagSlots: LoadTaggedGlass: slot -1 is outside 0 to 2. The upper number comes from kTagSlotCount, so it follows the constant.

When the glass is not found, the message names the slot, the glass, the maker and the number of rows in the current selection. That number is worth having, because a glass missing from a narrow selection is expected, while one missing from the full catalogue suggests a renamed or withdrawn glass. I log this in LoadTaggedGlass and not in FindTaggedGlass. The finder is a plain query for which false is a legitimate answer, and it does not know which slot was to be filled.

There is a nastier case further down. The row is found in the clone, but the record comes from the selection cache through GlassIdIndex, which is documented to give 0 for a glass that the selection does not hold. Record(0) then raises run-time error 9, and by that time FindTaggedGlass has already written the slot's curve. I keep the error and the order of the writes, since changing them is a separate decision. I do take the position into a local variable, so that a line can say that the cache lacks a glass the record set has before the error leaves the function.

Slot raises SubscriptOutOfRange, which says neither which number was wrong nor which function received it. I considered throwing a RuntimeError with a longer description, because its constructor is public. However, that text probably reaches a message box or a test somewhere, so changing it would be noticeable. Logging just before the same Raise call gives the information and leaves the exception alone. For this, Slot needs the caller's name, which PutTaggedGlass, FreeTaggedGlass and IsTagSlotFree now pass. The range test moves into a small helper that LoadTaggedGlass shares, so the bound is written once.

PutTaggedGlass succeeds in two situations that look wrong later. If the glass comes from another window and LoadTransmissionCurveByName yields the empty curve, the slot has a record but nothing to draw. According to its declaration, the empty curve covers an unknown glass as well as a row without a usable value, so the message mentions both possibilities and does not pretend to know which one applies. The comparison is against a default-constructed TransmissionCurve, which is the empty curve by definition. I do not report an empty curve when the current glass's curve is copied, because there it is merely what the current glass has.

The second situation is a record whose GlassName is empty. The slot is written and then reads as free, as the comment above IsTagSlotFree already admits. This could happen when the hand-over buffer is read before anything was put into it. The record is stored exactly as before, and a line now says what the result is. If such a record also comes from another window and gets an empty curve, two lines appear, which is right because they describe two facts.

As for where the lines go, CatalogueState has a messageSink, but it is described as the place for evaluation messages. Those probably end up in front of the user, and tests may well count them. A diagnostic about a stored setting should not pop up there, so I use std::clog, which needs only the iostream header. Each line is assembled as one string and then flushed, so that it is out before an error propagates. In a windowed build somebody has to redirect the stream to see it, which is acceptable for diagnostics.

Names and stored texts can contain anything, so they are quoted, and control characters are shown as a question mark. This keeps one problem on one line. I deliberately leave a backslash as it is, because the stored text uses it as its own escape, and doubling it would make the logged text differ from the setting that someone wants to compare it with. Bytes above 0x7F pass through, so UTF-8 names remain readable.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that the blank setting writes nothing, that the two malformed texts each write one line with the text in it, and that LoadTaggedGlass with slot -1 still returns false and names the slot. For a slot out of range in FreeTaggedGlass, it should check that error 9 still arrives and that the line names that function. It should also check that a well-formed text such as K7|SCHOTT writes nothing, because a log that speaks on success soon goes unread.

@@ -4,8 +4,11 @@
  * escaped separator, and SplitTaggedGlassSetting reverses that. LoadTaggedGlass finds the glass's
  * id in the current selection and then copies the record from the selection cache. PutTaggedGlass
  * copies a record it is given. Both derive the record's dispersion values after the copy.
+ * What keeps a slot from being filled, or leaves it incomplete, is written to std::clog.
  */
 #include "catalogue/TagSlots.h"
+
+#include <iostream>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/DerivedValues.h"
@@ -24,10 +27,40 @@
 constexpr char kSeparator = '|';
 constexpr char kEscape = '\\';
 
+// Writes one line to the standard log stream, naming the function that met the problem. It is
+// flushed at once, so that it is out before an error that follows it.
+void LogTagProblem(const char* function, const std::string& problem) {
+    const std::string line = "TagSlots: " + std::string(function) + ": " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// The text in quotes. Control characters become "?", so that a problem stays on one line; a "\"
+// stays as it is, so that a stored text can be compared with the settings.
+std::string QuotedForLog(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string GlassForLog(const std::string& name, const std::string& maker) {
+    return QuotedForLog(name) + " of maker " + QuotedForLog(maker);
+}
+
+// Whether the slot number is one of 0 to kTagSlotCount-1; any other is logged for the caller.
+bool SlotInRange(int slot, const char* caller) {
+    if (slot >= 0 && slot < kTagSlotCount) return true;
+    LogTagProblem(caller, "slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(kTagSlotCount - 1));
+    return false;
+}
+
 // Turns a slot number into an index, raising SubscriptOutOfRange for anything outside 0 to
 // kTagSlotCount-1.
-std::size_t Slot(int slot) {
-    if (slot < 0 || slot >= kTagSlotCount) RuntimeError::Raise(err::SubscriptOutOfRange);
+std::size_t Slot(int slot, const char* caller) {
+    if (!SlotInRange(slot, caller)) RuntimeError::Raise(err::SubscriptOutOfRange);
     return static_cast<std::size_t>(slot);
 }
 
@@ -69,13 +102,20 @@
             parts[part] += value[++i];
         } else if (c == kSeparator) {
             // Returning at a second bare "|" keeps part within the two-element parts array.
-            if (++part > 1) return false;
+            if (++part > 1) {
+                LogTagProblem("SplitTaggedGlassSetting",
+                              "second bare \"|\" at offset " + std::to_string(i) + " of " + QuotedForLog(value));
+                return false;
+            }
         } else {
             parts[part] += c;
         }
     }
     // On every false return, name and maker are left as they were.
-    if (part != 1) return false;
+    if (part != 1) {
+        LogTagProblem("SplitTaggedGlassSetting", "no bare \"|\" in " + QuotedForLog(value));
+        return false;
+    }
     name = std::move(parts[0]);
     maker = std::move(parts[1]);
     return true;
@@ -99,37 +139,66 @@
 }
 
 bool LoadTaggedGlass(int slot, const std::string& name, const std::string& maker) {
+    if (Trim(name).empty()) {
+        LogTagProblem("LoadTaggedGlass", "blank glass name for slot " + std::to_string(slot));
+        return false;
+    }
     // The range is checked here so that a bad slot gives false instead of the error Slot raises.
-    if (Trim(name).empty() || slot < 0 || slot >= kTagSlotCount) return false;
+    if (!SlotInRange(slot, "LoadTaggedGlass")) return false;
     CatalogueState& state = TheCatalogueState();
-    const std::size_t s = Slot(slot);
+    const std::size_t s = Slot(slot, "LoadTaggedGlass");
     std::int32_t id = 0;
     // On failure FindTaggedGlass leaves the curve untouched, so the slot's curve and record both
     // stay as they were.
-    if (!FindTaggedGlass(name, maker, id, state.taggedTransmission[s])) return false;
+    if (!FindTaggedGlass(name, maker, id, state.taggedTransmission[s])) {
+        const long rows = SelectionControl().GetRecordset().RecordCount();
+        LogTagProblem("LoadTaggedGlass", "slot " + std::to_string(slot) + " left as it was: " +
+                                             GlassForLog(name, maker) + " is not among the " + std::to_string(rows) +
+                                             " glasses of the current selection");
+        return false;
+    }
     GlassRecord& tagged = state.taggedGlasses[s];
     // The record comes from the selection cache by id, not from the clone's row.
-    tagged = state.glassCache.Record(GlassIdIndex(id));
+    const std::int32_t pos = GlassIdIndex(id);
+    // Position 0 makes Record raise SubscriptOutOfRange, which does not tell the glass.
+    if (pos == 0)
+        LogTagProblem("LoadTaggedGlass", "slot " + std::to_string(slot) + ": the selection cache lacks " +
+                                             GlassForLog(name, maker) + ", GlassID " + std::to_string(id) +
+                                             ", which the record set holds");
+    tagged = state.glassCache.Record(pos);
     ComputeDispersionProperties(tagged, false);
     return true;
 }
 
 void PutTaggedGlass(int slot, const GlassRecord& glass, bool fromOutside) {
     CatalogueState& state = TheCatalogueState();
-    const std::size_t s = Slot(slot);
+    const std::size_t s = Slot(slot, "PutTaggedGlass");
     GlassRecord& tagged = state.taggedGlasses[s];
     tagged = glass;
+    if (tagged.GlassName.empty())
+        LogTagProblem("PutTaggedGlass",
+                      "slot " + std::to_string(slot) + " is given a glass without a name and reads as free");
     ComputeDispersionProperties(tagged, false);
     // The lookup uses the name and maker of the copy just stored in the slot.
-    if (fromOutside)
+    if (fromOutside) {
         LoadTransmissionCurveByName(tagged.GlassName, tagged.Source, state.taggedTransmission[s]);
-    else
+        // The empty curve does not tell an unknown glass from one without usable values.
+        if (state.taggedTransmission[s] == TransmissionCurve())
+            LogTagProblem("PutTaggedGlass", "slot " + std::to_string(slot) + " has an empty absorption curve: " +
+                                                GlassForLog(tagged.GlassName, tagged.Source) +
+                                                " is not in the catalogue or has no usable absorption values");
+    } else {
         state.taggedTransmission[s] = state.currentTransmission;
-}
-
-void FreeTaggedGlass(int slot) { TheCatalogueState().taggedGlasses[Slot(slot)].GlassName.clear(); }
+    }
+}
+
+void FreeTaggedGlass(int slot) {
+    TheCatalogueState().taggedGlasses[Slot(slot, "FreeTaggedGlass")].GlassName.clear();
+}
 
 // A slot filled from a glass whose GlassName is empty also reads as free.
-bool IsTagSlotFree(int slot) { return TheCatalogueState().taggedGlasses[Slot(slot)].GlassName.empty(); }
+bool IsTagSlotFree(int slot) {
+    return TheCatalogueState().taggedGlasses[Slot(slot, "IsTagSlotFree")].GlassName.empty();
+}
 
 }  // namespace orv
